The stage table and the blow table in the battle view tests each run as one test. If a row finds no hazard where it expects one, that test ends there, and the rows after it never run. A row also cannot be run by itself. Each row should run and be reported as a separate test under a readable name, with the existing expectations kept; changed test names are acceptable. Two cases are also missing: a round placed for a climber without the companion, and a blow struck when the view has no source for the height left.

Two tests here walk a table inside a single test body. CallsLeaveTheStageAsTheRoundNeedsIt loops over a vector of StageCase, and OnlyTheLastBlowClearsTheHazard loops over a vector of Blow. Both use SCOPED_TRACE to say which row is running, and both call FreshStage at the top of the loop to get a clean world.

The weak point is the ASSERT in each loop. In the stage table the ASSERT_EQ on the hazard has to be fatal, because the type check after it dereferences stage->Hazard(). In the blow table the ASSERT_NE has to be fatal for the same reason. A fatal assertion returns from the whole test body though, so it ends the loop as well. The present comment even admits that later rows do not run.

Take the row "round placed with its hazard", which sets next to Rain and expects Rain to stand. If MountainPlaced stopped creating the hazard, the left side of ASSERT_EQ would be false and c.standing.has_value() would be true, so the test would end at the third row. The four rows after it would say nothing, including the one where "Ready" brings Snow. That row is exactly what I would want to see next, since it tells me whether only placing is broken or hazards in general.

The blow table behaves the same way. If no hazard stood in the first row, 20 left and 5 struck, then the rows with 19 and 20 struck against 20, and with 9 struck against 3, would not run at all. A crash inside one row is similar, because the trace is only printed with a failed assertion and so would not name the row.

I could move the loop body into a helper function, so that the ASSERT only returns from the helper and the loop goes on. That fixes the early exit, but the table is still one test: a single row cannot be picked with a filter, a crash still takes the rest of the rows with it, and each row still needs its own reset of the world. gtest's value-parameterized tests solve all of this together, and the file already depends on gtest.

So StageCase becomes the parameter of a fixture that derives from StageViewFixture and WithParamInterface, and the blow rows get the same treatment with a struct at namespace scope. The local Blow struct cannot stay inside the test body, because the fixture has to name its parameter type. The rows of the stage table move into a function that returns the vector, so the lambdas stay as they are and ValuesIn can take the result.

With one gtest test per row, each row gets its own fixture and therefore its own SetUp. That makes FreshStage redundant: its body can simply be SetUp, and the warning about stale copies of the stage pointer goes with it, because the world is no longer replaced in the middle of a test. The isolation between rows that the loops had to arrange by hand now comes from the framework.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter suffix and wants the suffixes unique, so "with the companion" has to become WithTheCompanion, and the other names change likewise. For the blows I keep the numbers in the name, for example Struck19With20Left, because the present trace shows them and they are what a reader needs when the row fails.

A parameter without a printer is shown by gtest as raw bytes. For StageCase, which holds a std::function, that output is useless and may differ between runs. I give both row types a PrintTo that writes the name, and then gtest's own PrintToStringParamName can build the suffix from it. That way one piece of code serves the failure message and the test name, and I need no name generator of my own.

Two gaps show up once the rows are laid out by name. The stage table has "alone" without a round, and "Ready" after SetupPlayers(false), but MountainPlaced is only checked with a companion expected. MountainPlaced also has to bring the players itself when nobody set them up, so it could plausibly put a companion next to a climber who is meant to be alone. The new row calls SetupPlayers(false) and then MountainPlaced with Rain, and it expects a climber, no companion and Rain standing.

In the blow table every row sets heightLeft. The view's Source documents that callback as optional, and says that without it the hazard is never cleared. I make the field an optional int and assign the callback only when it holds a value. The new row strikes 20 with no height given and expects cleared() to be false, whereas 20 against a height of 20 still expects true.

The existing expectations carry over unchanged. The stage rows still compare climber, companion, presence and type of the hazard, and the empty place(). The blow rows still require the hazard to exist before they read cleared(). The assertions stay fatal where a dereference follows, but now they end only their own row, so I reword the comment that says later rows do not run.

The visible consequence is the test names. The two tests leave the StageViewFixture suite and appear as Rows/StageViewCallsTest and Rows/StageViewBlowTest, with the row name at the end. A filter somewhere that spells out the old names would no longer match them, which still has to be checked in the build scripts, though such a filter is probably absent. The suites carry the StageView prefix because gtest rejects two different fixtures under one suite name within a test binary.

What should be pinned down is the same state as before, plus the two new rows. The stage table gives eight tests and the blow table five. If the hazard fails to appear in RoundPlacedWithItsHazard, that test fails by name and ReadyBringsTheNextHazard still runs and gives its own answer. The only new header is ostream, for the two printers, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,9 @@
 // `next` through a callback, so a test picks the hazard by setting that field before it makes its
 // calls on the view.
 struct StageViewFixture : ::testing::Test {
-  void SetUp() override { FreshStage(); }
-  // Replacing the world destroys the previous stage with all that stood on it, so `stage` is
-  // reassigned at once and no older copy of the pointer may be used. Table tests call this for
-  // each row to keep one row's climber or hazard out of the next.
-  void FreshStage() {
+  // Each row of a table is a test of its own and comes through here too, which keeps one row's
+  // climber or hazard out of the next.
+  void SetUp() override {
     world = std::make_unique<engine::World>();
     stage = &world->CreateObject("Stage").AddComponent<Stage>();
   }
@@ -56,7 +55,8 @@
 };
 
 // One row: `calls` runs against a new view on a new stage, and the last three fields are the state
-// expected afterwards. An empty `standing` means that no hazard object may exist at all.
+// expected afterwards. An empty `standing` means that no hazard object may exist at all. `name`
+// ends the name of the row's test, so it holds letters and digits only and occurs once.
 struct StageCase {
   const char* name;
   HazardKind next;
@@ -66,36 +66,49 @@
   HazardKind standing;
 };
 
+// gtest shows a row through this, in failures and at the end of the test's name. Without it the row
+// would be printed as raw bytes.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+struct StageViewCallsTest : StageViewFixture, ::testing::WithParamInterface<StageCase> {};
+
 // The row that places the round before the players never calls SetupPlayers, yet expects climber
 // and companion: MountainPlaced has to bring them itself. In the same way "Ready" alone must put
 // up a hazard, without MountainPlaced before it.
-TEST_F(StageViewFixture, CallsLeaveTheStageAsTheRoundNeedsIt) {
-  const std::vector<StageCase> cases = {
-      {"with the companion", std::nullopt, [](BattleViewPresentation& v) { v.SetupPlayers(true); }, true, true,
+std::vector<StageCase> StageCases() {
+  return {
+      {"WithTheCompanion", std::nullopt, [](BattleViewPresentation& v) { v.SetupPlayers(true); }, true, true,
        std::nullopt},
-      {"alone", std::nullopt, [](BattleViewPresentation& v) { v.SetupPlayers(false); }, true, false, std::nullopt},
-      {"round placed with its hazard", EnemyAttack::Type::Rain,
+      {"Alone", std::nullopt, [](BattleViewPresentation& v) { v.SetupPlayers(false); }, true, false, std::nullopt},
+      {"RoundPlacedWithItsHazard", EnemyAttack::Type::Rain,
        [](BattleViewPresentation& v) {
          v.SetupPlayers(true);
          v.MountainPlaced("Model");
        },
        true, true, EnemyAttack::Type::Rain},
-      {"round placed before the players", EnemyAttack::Type::Rain,
+      {"RoundPlacedAlone", EnemyAttack::Type::Rain,
+       [](BattleViewPresentation& v) {
+         v.SetupPlayers(false);
+         // Placing the round must not bring a companion that was not asked for.
+         v.MountainPlaced("Model");
+       },
+       true, false, EnemyAttack::Type::Rain},
+      {"RoundPlacedBeforeThePlayers", EnemyAttack::Type::Rain,
        [](BattleViewPresentation& v) { v.MountainPlaced("Model"); }, true, true, EnemyAttack::Type::Rain},
-      {"hidden after placing", EnemyAttack::Type::Rain,
+      {"HiddenAfterPlacing", EnemyAttack::Type::Rain,
        [](BattleViewPresentation& v) {
          v.SetupPlayers(true);
          v.MountainPlaced("Model");
          v.MountainHidden();
        },
        true, true, std::nullopt},
-      {"ready brings the next hazard", EnemyAttack::Type::Snow,
+      {"ReadyBringsTheNextHazard", EnemyAttack::Type::Snow,
        [](BattleViewPresentation& v) {
          v.SetupPlayers(false);
          v.MountainAnimation("Ready");
        },
        true, false, EnemyAttack::Type::Snow},
-      {"no hazard to place", std::nullopt,
+      {"NoHazardToPlace", std::nullopt,
        [](BattleViewPresentation& v) {
          v.SetupPlayers(true);
          v.MountainPlaced("Model");
@@ -104,52 +117,69 @@
        },
        true, true, std::nullopt},
   };
-  for (const StageCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshStage();
-    next = c.next;
-    BattleViewPresentation view = MakeView();
-    c.calls(view);
-    EXPECT_EQ(stage->Climber() != nullptr, c.climber);
-    EXPECT_EQ(stage->Companion() != nullptr, c.companion);
-    // This has to be an ASSERT because the type check below dereferences the hazard. A failure
-    // here ends the whole test, so later rows do not run.
-    ASSERT_EQ(stage->Hazard() != nullptr, c.standing.has_value());
-    if (c.standing) {
-      EXPECT_EQ(stage->Hazard()->type(), *c.standing);
-    }
-    // A place without a record keeps the stage as it was.
-    EXPECT_EQ(view.place(), "");
-  }
-}
+}
+
+TEST_P(StageViewCallsTest, CallsLeaveTheStageAsTheRoundNeedsIt) {
+  const StageCase& c = GetParam();
+  next = c.next;
+  BattleViewPresentation view = MakeView();
+  c.calls(view);
+  EXPECT_EQ(stage->Climber() != nullptr, c.climber);
+  EXPECT_EQ(stage->Companion() != nullptr, c.companion);
+  // This has to be an ASSERT because the type check below dereferences the hazard. A failure here
+  // ends this row alone; the other rows still run.
+  ASSERT_EQ(stage->Hazard() != nullptr, c.standing.has_value());
+  if (c.standing) {
+    EXPECT_EQ(stage->Hazard()->type(), *c.standing);
+  }
+  // A place without a record keeps the stage as it was.
+  EXPECT_EQ(view.place(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageViewCallsTest, ::testing::ValuesIn(StageCases()),
+                         ::testing::PrintToStringParamName());
 
 // A blow clears the hazard once its damage is at least the height left: 19 against 20 leaves it
 // uncleared, 20 against 20 clears it, and 9 against 3 shows that overshooting counts too.
-TEST_F(StageViewFixture, OnlyTheLastBlowClearsTheHazard) {
-  struct Blow {
-    int heightLeft;
-    int damage;
-    bool cleared;
-  };
-  for (const Blow& b : std::vector<Blow>{{20, 5, false}, {20, 19, false}, {20, 20, true}, {3, 9, true}}) {
-    SCOPED_TRACE(std::to_string(b.heightLeft) + " left, " + std::to_string(b.damage) + " struck");
-    FreshStage();
-    next = EnemyAttack::Type::Rain;
-    BattleViewPresentation::Source source;
-    source.hazard = [this] { return next; };
+struct BlowCase {
+  const char* name;
+  // Empty: the Source gets no heightLeft callback, and then no blow counts as the last one.
+  std::optional<int> heightLeft;
+  int damage;
+  bool cleared;
+};
+
+void PrintTo(const BlowCase& b, std::ostream* os) { *os << b.name; }
+
+struct StageViewBlowTest : StageViewFixture, ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(StageViewBlowTest, OnlyTheLastBlowClearsTheHazard) {
+  const BlowCase& b = GetParam();
+  next = EnemyAttack::Type::Rain;
+  BattleViewPresentation::Source source;
+  source.hazard = [this] { return next; };
+  if (b.heightLeft) {
     // The height is copied into the callback and stays the same after the blow, so it stands for
     // the height left before the damage is taken off.
-    source.heightLeft = [h = b.heightLeft] { return h; };
-    BattleViewPresentation view(stage->HandleAs<Stage>(), {}, {}, std::move(source));
-    view.SetupPlayers(true);
-    view.MountainPlaced("Model");
-    view.FloatingNumber(EffectiveType::DamageText, b.damage, 1.0f, /*onMountain=*/true);
-    // Clearing sets a flag on the hazard and does not remove it at once, so the object must still
-    // be there in the rows that expect it cleared.
-    ASSERT_NE(stage->Hazard(), nullptr);
-    EXPECT_EQ(stage->Hazard()->cleared(), b.cleared);
-  }
-}
+    source.heightLeft = [h = *b.heightLeft] { return h; };
+  }
+  BattleViewPresentation view(stage->HandleAs<Stage>(), {}, {}, std::move(source));
+  view.SetupPlayers(true);
+  view.MountainPlaced("Model");
+  view.FloatingNumber(EffectiveType::DamageText, b.damage, 1.0f, /*onMountain=*/true);
+  // Clearing sets a flag on the hazard and does not remove it at once, so the object must still
+  // be there in the rows that expect it cleared.
+  ASSERT_NE(stage->Hazard(), nullptr);
+  EXPECT_EQ(stage->Hazard()->cleared(), b.cleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageViewBlowTest,
+                         ::testing::Values(BlowCase{"Struck5With20Left", 20, 5, false},
+                                           BlowCase{"Struck19With20Left", 20, 19, false},
+                                           BlowCase{"Struck20With20Left", 20, 20, true},
+                                           BlowCase{"Struck9With3Left", 3, 9, true},
+                                           BlowCase{"Struck20WithNoHeightGiven", std::nullopt, 20, false}),
+                         ::testing::PrintToStringParamName());
 
 // Both the handles and the Source callbacks are empty here, so each call has to check them before
 // use. There is nothing to compare afterwards; getting to the end without a crash is the result.
